The binding flow's tests leave several interrupted and refused bindings unchecked. Missing are:
- a keypad the web service turns down in time during fast binding;
- a stop while the flow waits for the key press;
- a key that arrives while the number is being given or the web service is being asked;
- a class registration the service refuses;
- the teacher keypad without a receiver.

A mistake there could record a wrong keypad or leave the screen stuck unnoticed. Please cover these cases, keep the existing checks, and expect just what the flow already promises.

The fast-binding table describes each tile by a word. The present words are "key", "Fail" and "silent": the keypad takes its number and presses, the receiver reports that the number was not taken, or nobody presses. All three are decided between the receiver and the keypad. The web service has its own say after the key, and the table has no word for a service that says no while the tile is still waiting for the reply.

That case matters because it ends a tile in a different place from the other two failures. With "Fail" the flow never reaches the key-press step, and with "silent" it leaves that step by running out of ticks. A refusal arrives after a valid key, when the flow is in its Requesting state. If the flow showed the tile as bound there, or did not go on to the next tile, the present rows would still pass.

I add a word "refused" to the table and two rows that use it. In the first the second of three keypads is refused, so the looks are Suc, Default, Suc, and the third tile must still get its turn. In the second the last keypad is refused, so the looks are Suc, Suc, Default, and the run must end although its last tile failed. The second row is worth having because no present row ends on a tile that fails.

The refusal has to come from somewhere. I could make the web service refuse by path, but a failure set on a path holds for every request to it, so it would have to be switched on and off in the middle of a run. setKeypadBinder is the simpler tool. The fast-binding test presses key 60 + i for tile i, so a binder can read the tile from the keypad number. It returns ZUStuLinkSer::Failure for a tile marked "refused" and otherwise calls bindStuSn as the real road does.

Take the row key, refused, key. Keypad 60 reaches the binder, 60 minus 60 gives index 0, the word is "key", and the real service is asked. Keypad 61 gives index 1, the word is "refused", and Failure comes back without a request. Keypad 62 is asked for normally again. Under the present lines there is no such row, and each key that is pressed goes to a service that has no reason to refuse it. The rows without the new word still reach the same service call, so what they check is not weakened.

The binder captures the list of words by value. The flow keeps the binder after the test function returns, so a reference to a local list could dangle if a late key arrived after a failed check. A copy costs nothing here.

The second gap is the stop. The header of ZUStuLinkFlow promises that requestStop acts at once in the key-press step and at the receiver's next reply in the keypad-id step. The test named stopInTheKeypadIdStep pins the second half. Its counterpart for the first half is missing, so I add stopInTheKeyPressStep, and it compares the state with Idle directly after the call instead of waiting for it. A wait would accept a stop that is merely quick, which is not what is promised.

That test runs in two forms. In the single form the student at index 0 already holds a keypad, so the tile must return to its bound look and be counted again. In the fast form the roster is two students without keypads, so the tile must return to its default look and the second student must not be armed. Instead of writing the expected looks out per row, I take looks() and boundCount() before the start and compare with them afterwards. This states the rule itself: a stopped binding leaves the screen as it was.

A stop is also incomplete if a key pressed a moment later still binds. I hand keyReceived a key of keypad 33 after the stop and expect the binder not to be called, the state to stay Idle and the local keypad of 2024080101 to remain 1@RF21X00001. I call the slot directly instead of pushing the key through the simulated receiver. Proving that nothing happens needs a moment at which the key has certainly arrived, and a direct call provides that moment without a sleep.

The third gap is a key at the wrong time. A tile waits for one key, and there are two moments when a key may come without being awaited: before the keypad has confirmed its number, and while the web service is asked. The request waits in a nested event loop, so a second press really can arrive in the middle of it. In onlyTheAwaitedKeyBinds the binder delivers that second press itself, which puts it in the right moment on every machine.

With values: keypad 33 comes in the SettingId step, keypad 34 in the key-press step, and keypad 35 while the service is asked about 34. The binder collects the numbers it is asked about, and the expected list is just "34", with 34@RF21X00001 in the local table. If the early key counted, 33 would be in the list. If the flow took a key while Requesting, 35 would follow 34. The binder sends the extra key on its first call only, so a flow that wrongly accepted it would fail the comparison instead of recursing without end.

The fourth gap is bindClass, which returns false when the web service does not take the class. In classOfAnotherReceiver it is called once and succeeds. I put a refused attempt before that one, through setFailure on the same path the test already counts. After it the class must still not match, no student may count as bound, and all ten tiles must stay at the default look. Then I clear the failure and the request log, so the successful attempt runs as before and the check for exactly one request keeps its meaning.

The last gap is the teacher keypad when no receiver is there. TeacherStart has a NoReceiver value for it. Unplugging the simulated receiver would bring in whatever notices the unplugging, and that probably depends on polling. The fake receiver from the toolbar support is simpler: I switch the ini to it, mark it unconnected and clear its serial. Then reset must return false with an idle flow and no tiles, and bindTeacher must answer NoReceiver and leave the flow idle, so that the screen can still be closed.

The fake receiver must not leak into later tests. The shared preparation probably selects "rf228" again before each test, as the helper demoLesson takes the receiver type and loads a new ini file, and resetTeacherState plugs the fake back in with its serial. All expectations follow from what the flow's header promises and from what neighbouring tests already rely on, so the program itself needs no change. What still has to be checked is a run of the whole test class, above all the immediate Idle after the stop.

@@ -108,12 +108,18 @@
 
     void fastBinding_data()
     {
-        QTest::addColumn<QStringList>("replies"); // per tile: "key" (Success, then a key), "Fail", "silent"
+        // Per tile: "key" (Success, then a key), "Fail", "silent", "refused" (as "key", but the web service does
+        // not take the keypad).
+        QTest::addColumn<QStringList>("replies");
         QTest::addColumn<QList<int>>("looks");
         QTest::newRow("every keypad answers")
             << QStringList({ "key", "key", "key" }) << QList<int> { Flow::Suc, Flow::Suc, Flow::Suc };
         QTest::newRow("second refuses its number")
             << QStringList({ "key", "Fail", "key" }) << QList<int> { Flow::Suc, Flow::Default, Flow::Suc };
+        QTest::newRow("second is refused by the web service")
+            << QStringList({ "key", "refused", "key" }) << QList<int> { Flow::Suc, Flow::Default, Flow::Suc };
+        QTest::newRow("last is refused by the web service")
+            << QStringList({ "key", "key", "refused" }) << QList<int> { Flow::Suc, Flow::Suc, Flow::Default };
         QTest::newRow("second never presses")
             << QStringList({ "key", "silent", "key" }) << QList<int> { Flow::Suc, Flow::Default, Flow::Suc };
     }
@@ -123,6 +129,13 @@
         QFETCH(QStringList, replies);
         QFETCH(QList<int>, looks);
         unboundRoster(3);
+        // Tile i is pressed on keypad 60 + i.
+        m_flow.setKeypadBinder(
+            [replies](const QString& user, const QString& id, const QString& station, const QString& sn) {
+                if (replies.value(sn.toInt() - 60) == "refused")
+                    return int(ZUStuLinkSer::Failure);
+                return ZUStuLinkSer::getInstance()->bindStuSn(user, id, station, sn);
+            });
         QCOMPARE(m_flow.firstUnbound(), 0);
         m_flow.startBinding(0, true);
         for (int i = 0; i < replies.size(); ++i) {
@@ -353,6 +366,18 @@
         QVERIFY(!commandSent("setKeypadId 0"));
     }
 
+    void teacherKeypadNeedsAReceiver()
+    {
+        QVERIFY(useServer(m_service.port(), "fake"));
+        fakeReceiver()->connected = false;
+        fakeReceiver()->serial.clear();
+        QVERIFY(!m_flow.reset());
+        QCOMPARE(m_flow.state(), int(Flow::Idle));
+        QVERIFY(m_flow.tiles().isEmpty());
+        QCOMPARE(m_flow.bindTeacher(), Flow::NoReceiver);
+        QCOMPARE(m_flow.state(), int(Flow::Idle)); // the screen can close
+    }
+
     void stopInTheKeypadIdStep_data()
     {
         QTest::addColumn<bool>("reply");
@@ -377,6 +402,67 @@
         QVERIFY(!commandSent("startQuiz 2 -1 -1 1"));
     }
 
+    // In the key-press step the stop waits for nothing: the tiles are as before the start, no other tile follows,
+    // and a key pressed afterwards binds nobody.
+    void stopInTheKeyPressStep_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("single, the student holds a keypad") << false;
+        QTest::newRow("fast, nobody holds a keypad") << true;
+    }
+
+    void stopInTheKeyPressStep()
+    {
+        QFETCH(bool, fast);
+        if (fast)
+            unboundRoster(2);
+        const QList<int> before = looks();
+        const int bound = m_flow.boundCount();
+        auto calls = std::make_shared<int>(0);
+        m_flow.setKeypadBinder([calls](const QString&, const QString&, const QString&, const QString&) {
+            ++*calls;
+            return int(ZUStuLinkSer::Success);
+        });
+        m_flow.startBinding(0, fast);
+        QVERIFY(armed(0));
+        m_sim->pushSetIdReply("Success");
+        QTRY_COMPARE_WITH_TIMEOUT(m_flow.state(), int(Flow::WaitingKey), kWaitMs);
+        m_flow.requestStop();
+        QCOMPARE(m_flow.state(), int(Flow::Idle));
+        QCOMPARE(looks(), before);
+        QCOMPARE(m_flow.boundCount(), bound);
+        m_flow.keyReceived(StudentInfo { 33, 1, 0, "B" });
+        QCOMPARE(*calls, 0);
+        QCOMPARE(m_flow.state(), int(Flow::Idle));
+        QCOMPARE(localKeypad("2024080101"), QString("1@RF21X00001"));
+        QVERIFY(!commandSent("setKeypadId 2024080102"));
+    }
+
+    // A key pressed before the keypad took its number, or while the web service is asked, is passed over.
+    void onlyTheAwaitedKeyBinds()
+    {
+        unboundRoster(1);
+        auto asked = std::make_shared<QStringList>();
+        m_flow.setKeypadBinder([this, asked](const QString&, const QString&, const QString&, const QString& sn) {
+            *asked << sn;
+            if (asked->size() == 1)
+                m_flow.keyReceived(StudentInfo { 35, 1, 0, "C" });
+            return int(ZUStuLinkSer::Success);
+        });
+        m_flow.startBinding(0, false);
+        QVERIFY(armed(0));
+        m_flow.keyReceived(StudentInfo { 33, 1, 0, "A" });
+        QCOMPARE(m_flow.state(), int(Flow::SettingId));
+        QVERIFY(asked->isEmpty());
+        m_sim->pushSetIdReply("Success");
+        QTRY_COMPARE_WITH_TIMEOUT(m_flow.state(), int(Flow::WaitingKey), kWaitMs);
+        m_sim->pushKey(34, "B");
+        QTRY_COMPARE_WITH_TIMEOUT(m_flow.state(), int(Flow::Idle), kWaitMs);
+        QCOMPARE(*asked, QStringList("34"));
+        QCOMPARE(m_flow.tiles().at(0).sn, QString("34"));
+        QCOMPARE(localKeypad("2024080101"), QString("34@RF21X00001"));
+    }
+
     void classOfAnotherReceiver()
     {
         TAVMemInfo::getInstance()->classMap[101].stationSn = "RF-OLD";
@@ -384,6 +470,14 @@
         QVERIFY(!m_flow.isMatch());
         QCOMPARE(m_flow.boundCount(), 0);
         QCOMPARE(looks().count(Flow::Default), 10);
+        // Refused by the web service, the class stays the other receiver's.
+        m_service.setFailure("/tav/fastenMachine/tavClasReceiverBinding", WebFailure::Refuse);
+        QVERIFY(!m_flow.bindClass());
+        QVERIFY(!m_flow.isMatch());
+        QCOMPARE(m_flow.boundCount(), 0);
+        QCOMPARE(looks().count(Flow::Default), 10);
+        m_service.clearFailures();
+        m_service.clearRequests();
         QVERIFY(m_flow.bindClass());
         QCOMPARE(m_flow.boundCount(), 10);
         QCOMPARE(looks().count(Flow::Suc), 10);
